When a shader in an effect description fails to build, the message often does not say why. A compiler complaint without a line and column is dropped, so a wrong entry point or profile can leave an empty report, or only an unrelated warning. A vertex shader whose code comes before any vertex declaration, or a shader created while there is no device, is reported as a plain D3DERR_INVALIDCALL. Please make these messages state the actual cause, so effect authors can fix their files. Reports whose lines all carry a position should read as they do now.

The common weakness is in the last step of a failed shader build, where the code knows more than it reports. CompileShaderCode passes the D3DX error text through FormatShaderErrors, and the result of that call is all that reaches AddMessage. The creation functions reduce every failure to a single HRESULT name. In both cases the effect author gets a message that is true but of little use.

FormatShaderErrors keeps only the lines that match the expression for a "(line,column):" position, because a line that fails the match goes straight to continue. That is also its documented contract, and the tests compare its output exactly, so I treat the filtering as correct for that function. The fault is in CompileShaderCode, which takes the filtered text as the whole story.

Take an HLSL vertex shader with no Entry attribute whose source has no function main, and suppose D3DXCompileShader fails with the text "error X3501: 'main': entrypoint not found". No position stands in that line, so FormatShaderErrors returns an empty string. With the format "Error in vertex shader: %s\n", the present message is the prefix followed by nothing. The one sentence that explains the failure is lost.

A mixed text is worse, because it misleads. If the compiler writes a warning at (3,5) and then the same entry point error without a position, the message shows the warning alone, and the author goes off to repair a line that is not the problem. A fallback used only when the formatted text is empty would miss this case. I therefore want the lines without a position added whenever there are any, after the ones that have a position.

To do that, CompileShaderCode needs exactly the lines that FormatShaderErrors leaves out. If I wrote a second splitting loop and a second copy of the expression, the two could drift apart, and a line could then be shown twice or not at all. I move the splitting into ErrorLines and the expression into PositionPattern, and both FormatShaderErrors and the new ErrorsWithoutPosition use them. A line that CBoundedRegex refuses because its match is stopped counts as no match, so it now turns up among the lines without a position.

The split must behave as it does today. The present loop skips a whole run of CR and LF after each line and ignores an empty first line. ErrorLines starts at the first character that is neither CR nor LF and skips such runs in the same way, so "\r\n" endings, blank lines and leading line breaks give no entries. When the last line has no line break, end is npos. The substr call then takes the rest of the text, and find_first_not_of starting from npos returns npos, which ends the loop. An empty error text gives no lines at all.

Errors without a position often concern the request and not a source line, so I also report what was attempted. For HLSL that is the entry and the profile, with the defaults filled in, because an author who left Entry out may not know that main was used. For assembly it is the Type attribute as written, or the fact that there is none. That also helps with a misspelt Type, since any value other than hlsl goes to D3DXAssembleShader. I resolve the defaults before the compile call, so the message and the call use the same strings.

The same closing line carries the HRESULT, both as a name and in hexadecimal. The error buffer can be missing altogether, and then the result is the only evidence left. The hexadecimal value helps if DXGetErrorString has no name for a D3DX code, which is probably true of some of them. The result can even be a success code: the header documents that some D3DX builds report a failed compile as a success with an "E5017" text. Printing the result as it is makes that case recognisable.

For the entry point example with E_FAIL, the new message contains the X3501 line, followed by "(HLSL, entry main, profile vs_2_0; result", then the name from DXGetErrorString and 0x80004005. For an error text in which every line has a position, formatted is not empty and unplaced is, so the block is skipped and the message stays exactly as it is. That limit matters to me, because those messages already point at the right place and other code may compare them.

The creation failures need a different remedy. In CompileVertexShaderCode, result starts as D3DERR_INVALIDCALL, and CreateVertexDeclaration is called only if there is a device and m_vertexElements is not empty. If either is missing, the message reads "Failed to create vertex declaration: D3DERR_INVALIDCALL", as though the device had refused the layout. The author then checks the Register elements, although no Declaration has been read at all.

I separate the two conditions and record which one applies. The empty element list is tested first, because it is a mistake in the description whatever the state of the device. A Code element placed ahead of its Declaration in the first vertex shader then gives "D3DERR_INVALIDCALL (no Declaration element before the Code element)". A Declaration without registers still puts its end marker into the list, so it does not count as missing. The pixel shader path has only the device to check, and it reports "D3DERR_INVALIDCALL (no device)".

There is one more masked case at all three creation calls: the device returns success but leaves the pointer null. The present expression substitutes D3DERR_INVALIDCALL there, a code that the device never returned. CreationFailure keeps that name at the front and adds that the device reported success but gave no object. An ordinary refusal such as D3DERR_OUTOFVIDEOMEMORY has no added cause and prints only its name, as before.

I keep the control flow as it is. The creation failures still throw ErrorVertexShaderLoading or ErrorPixelShaderLoading, which the header ties to leaving out the technique being read, and a compile failure still only adds its message. Putting the cause after the existing prefix and result name, instead of writing new sentences, keeps a search for the old wording working. One thing still has to be checked: whether AddMessage cuts long text. If it does, a very long list of positioned errors could push the closing lines out of the message.

Tests should pin down four things. The existing FormatShaderErrors cases must give the same strings, including one with "\r\n" endings and one with a line that has no position. A compile that fails with an unpositioned error must put that error, the entry and the profile into the message, also when a positioned warning precedes it. A positioned-only failure must add nothing. A vertex Code element with no Declaration before it must throw as it does today and name the missing Declaration, and without a device a pixel shader must name the device.

@@ -101,6 +101,50 @@
     return value;
 }
 
+// Matches an error line with a "(line,column):" position and captures the two numbers.
+const CBoundedRegex& PositionPattern()
+{
+    static const CBoundedRegex Position(".*\\((\\d+),(\\d+)\\):.*");
+    return Position;
+}
+
+// The lines of an error text. The whole run of CR and LF between two lines is skipped, so "\r\n"
+// endings and blank lines produce no empty entries.
+std::vector<std::string> ErrorLines(const std::string& errors)
+{
+    std::vector<std::string> lines;
+    size_t start = errors.find_first_not_of("\r\n");
+    while (start != std::string::npos)
+    {
+        const size_t end = errors.find_first_of("\r\n", start);
+        lines.push_back(errors.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        start = errors.find_first_not_of("\r\n", end);
+    }
+    return lines;
+}
+
+// The error lines that FormatShaderErrors leaves out because they carry no position.
+std::string ErrorsWithoutPosition(const std::string& errors)
+{
+    std::string text;
+    for (const std::string& line : ErrorLines(errors))
+    {
+        if (!PositionPattern().Match(line))
+            text += line + "\n";
+    }
+    return text;
+}
+
+// Why a device object was not created: the result's name, then the cause where the name alone
+// would mislead. The cause is null when the device itself was asked.
+std::string CreationFailure(HRESULT result, const char* cause)
+{
+    const char* name = DXGetErrorString(FAILED(result) ? result : D3DERR_INVALIDCALL);
+    if (!cause && SUCCEEDED(result))
+        cause = "the device reported success but gave no object";
+    return cause ? FormatString("%s (%s)", name, cause) : std::string(name);
+}
+
 // Emits one register declaration per constant: Matrix and MatrixArray become float4x4,
 // MatrixArray4x3 becomes float4x3 with count/3 elements, and Float4Array or any other type becomes
 // float4. Only more than one element gives an array, so MatrixArray4x3 Bones with count 12 at
@@ -152,23 +196,11 @@
         start = end + 1;
     }
 
-    static const CBoundedRegex Position(".*\\((\\d+),(\\d+)\\):.*");
     std::string result;
-    size_t start = 0;
-    while (start < errors.size())
-    {
-        size_t end = errors.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = errors.size();
-        const std::string line = errors.substr(start, end - start);
-        // Skips the whole run of CR and LF, so "\r\n" endings and blank lines produce no empty
-        // entries.
-        start = errors.find_first_not_of("\r\n", end);
-        if (start == std::string::npos)
-            start = errors.size();
-
+    for (const std::string& line : ErrorLines(errors))
+    {
         std::vector<std::string> match;
-        if (line.empty() || !Position.Match(line, &match))
+        if (!PositionPattern().Match(line, &match))
             continue;
         const unsigned lineNumber = PositionNumber(match[1]);
         const unsigned column = PositionNumber(match[2]);
@@ -431,6 +463,8 @@
     const char* type = element->Attribute("Type");
     BufferHolder errors;
     HRESULT result;
+    // What was asked of D3DX, for errors that point at no source line.
+    std::string attempt;
     // Type "hlsl" in any case compiles with the prepended header, defaulting Entry to main and
     // Profile to vs_2_0 or ps_2_0; any other or missing Type assembles the text as shader
     // assembly.
@@ -438,13 +472,18 @@
     {
         source = vertex ? BuildVertexShaderHeader(source) : BuildPixelShaderHeader(source);
         const char* entry = element->Attribute("Entry");
+        if (!entry)
+            entry = "main";
         const char* profile = element->Attribute("Profile");
-        result = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, entry ? entry : "main",
-                                   profile ? profile : (vertex ? "vs_2_0" : "ps_2_0"), 0, code, &errors.m_p,
-                                   nullptr);
+        if (!profile)
+            profile = vertex ? "vs_2_0" : "ps_2_0";
+        attempt = FormatString("HLSL, entry %s, profile %s", entry, profile);
+        result = D3DXCompileShader(source.c_str(), UINT(source.size()), nullptr, nullptr, entry, profile, 0, code,
+                                   &errors.m_p, nullptr);
     }
     else
     {
+        attempt = type ? FormatString("assembly, Type %s", type) : std::string("assembly, no Type");
         result = D3DXAssembleShader(source.c_str(), UINT(source.size()), nullptr, nullptr, 0, code, &errors.m_p);
     }
 
@@ -460,7 +499,16 @@
     }
     // For HLSL the source here includes the prepended header, so error line numbers index the text
     // that was actually compiled.
-    const std::string formatted = FormatShaderErrors(source, errorText);
+    std::string formatted = FormatShaderErrors(source, errorText);
+    // Errors without a position, such as a missing entry point, follow the placed ones. They and
+    // an empty error text are explained by what was attempted and its result.
+    const std::string unplaced = ErrorsWithoutPosition(errorText);
+    if (formatted.empty() || !unplaced.empty())
+    {
+        formatted += unplaced;
+        formatted += FormatString("(%s; result %s, 0x%08X)\n", attempt.c_str(), DXGetErrorString(result),
+                                  unsigned(result));
+    }
     if (vertex)
         AddMessage("Error in vertex shader: %s\n", formatted.c_str());
     else
@@ -482,14 +530,20 @@
 
     IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
     IDirect3DVertexDeclaration9* declaration = nullptr;
-    // Before the first Declaration there is not even the end marker to create from.
     HRESULT result = D3DERR_INVALIDCALL;
-    if (device && !m_vertexElements.empty())
+    const char* cause = nullptr;
+    // Before the first Declaration there is not even the end marker to create from. This is a
+    // mistake in the description, so it is named ahead of a missing device.
+    if (m_vertexElements.empty())
+        cause = "no Declaration element before the Code element";
+    else if (!device)
+        cause = "no device";
+    else
         result = device->CreateVertexDeclaration(&m_vertexElements[0], &declaration);
     if (FAILED(result) || !declaration)
     {
         AddMessage("Effect %s: Failed to create vertex declaration: %s\n", m_pEffect->GetName().c_str(),
-                   DXGetErrorString(FAILED(result) ? result : D3DERR_INVALIDCALL));
+                   CreationFailure(result, cause).c_str());
         // Device object failures throw, unlike compile errors, which only add a message and
         // return.
         throw ErrorVertexShaderLoading();
@@ -503,7 +557,7 @@
     if (FAILED(result) || !shader)
     {
         AddMessage("Effect %s: Failed to create vertex shader: %s\n", m_pEffect->GetName().c_str(),
-                   DXGetErrorString(FAILED(result) ? result : D3DERR_INVALIDCALL));
+                   CreationFailure(result, nullptr).c_str());
         throw ErrorVertexShaderLoading();
     }
     Pass::CShaderRef<IDirect3DVertexShader9> shaderRef(shader);
@@ -535,15 +589,18 @@
 
     IDirect3DDevice9* device = CDeviceManager::GetInstance()->GetDevice();
     IDirect3DPixelShader9* shader = nullptr;
-    // A missing device leaves the result failed, so it is reported as a creation failure and
-    // throws.
+    // A missing device leaves the result failed, so it is reported as the cause of a creation
+    // failure and throws.
     HRESULT result = D3DERR_INVALIDCALL;
+    const char* cause = nullptr;
     if (device)
         result = device->CreatePixelShader(static_cast<const DWORD*>(code.m_p->GetBufferPointer()), &shader);
+    else
+        cause = "no device";
     if (FAILED(result) || !shader)
     {
         AddMessage("Effect %s: Failed to create pixel shader: %s\n", m_pEffect->GetName().c_str(),
-                   DXGetErrorString(FAILED(result) ? result : D3DERR_INVALIDCALL));
+                   CreationFailure(result, cause).c_str());
         throw ErrorPixelShaderLoading();
     }
     Pass::CShaderRef<IDirect3DPixelShader9> shaderRef(shader);
